The about box fits its width to its texts but not its height. The window is always 280 high, with 80 for the program's name and 52 for the notes. A name or notes that run to more lines, or that wrap because the width is capped at half the desktop, lose what falls outside. The version line is not measured for the width either. The box should grow with its name and notes. Notes that would make it too tall for the desktop should scroll inside it, readable by keyboard, with Enter and Esc still closing the window. Short texts should keep today's layout.

AboutBox takes its texts as arguments, but it adapts to them in one direction only. It measures each line of cProgram and cMisc, takes the longest plus 8, and uses at least 216 and at most half of the desktop's width. Everything vertical is a literal: the notes stand at 60 and are 52 high, the raised line is at 120, the version at 132, and the name at 150 with a height of 80. The window is 280 high whatever is passed.

The width cap makes this worse. Once a line is wider than desk.width / 2, the cap wins and the line has to wrap, because the options 21 and 17 both contain the word-break flag, 16. Wrapping needs more lines, and the part that receives them has the same fixed height as before. So the code limits the width and relies on wrapping, but it never makes room for the wrapped lines.

The version has a smaller gap. It is drawn textWidth wide, yet only the name and the notes take part in the measuring, so a version longer than both can lose its end. I include it in the width with the same spare 8. I keep it as one line of 16, since a version is a short label, and the half-desktop cap still applies to it as it does to the other texts.

I considered simply raising the constants, for example to 160 for the notes. That would leave a large hole in the window for the short texts passed today, and it would only move the limit. Measuring is the better choice, because the code already builds font metrics for the right fonts and only has to ask them a second question. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of a text wrapped at a width. The texts separate lines with a carriage return, so I turn that into a newline before measuring.

The vertical positions depend on one another, so I compute them together rather than patching each literal. A small AboutLayout structure holds the widths, heights and positions, and its Stack function derives the positions from the bottom up. The line is 8 above the notes, the version 12 above the line, the name 18 above the version, and the window ends 50 above the name. These gaps are exactly the ones in the present literals.

The present sizes become minimums. With notes 52 high and a name 80 high, Stack gives 60 + 52 + 8 = 120 for the line, then 132, then 150, and a window height of 150 + 80 + 50 = 280. At the least text width the window is still 250 wide. A call with a one-line name and empty notes, which the program's tests make, therefore gets the same numbers as now. The three-line texts of ABOUT_TR should also fit in 80 and 52 with ordinary font metrics, although that depends on the font in use.

Take notes of ten lines in a font whose lines are 16 high. They need 160. Today they get 52, which is room for three whole lines, and the window stays at 280. With the measured height the notes get 160, the line moves to 228, the version to 240 and the name to 258, and the window becomes 388 high. All ten lines have their place, and nothing above them overlaps.

Growth needs a limit, otherwise a long text pushes the title bar or the button off the desktop. I allow three quarters of the desktop's height. Above that only the notes give way: they shrink by the excess, though never below 52, and become scrollable. With sixty such lines on a 1920 by 1080 desktop the notes need 960 and the window would be 1188 high. The limit is 810, so the notes are cut back by 378 to 582 and the window is exactly 810 high. I let the notes shrink rather than the name because the name is a heading, while the notes are the text that can reasonably become long.

A Static cannot scroll, so in that case I use a read-only gui::Mle, which wraps words, has a vertical scroll bar by default and accepts a carriage return as a line break. It keeps the name "misc", so code that looks the part up by name still finds it. It draws its text from the left rather than centred, which suits a long text better anyway. For notes that fit, the centred Static with option 17 stays.

The scrolling text brings a keyboard question. RunInfoWindow gives the focus to the button, and its Enter/Esc handler sits on that button alone. If the button kept the focus, the arrow and page keys would not obviously reach the notes. If the focus moved to the notes, Esc would stop closing the window. I therefore let RunInfoWindow take an optional text part, give that part the focus at the start, and put the same keyboard slot on both parts.

I do not forward keys from the button to the text. That would need a list of scrolling keys, and sending on every key would also pass on Tab, which could move the focus twice. According to the Part header, the default keyboard handling runs the slot first and then the native handling of the key, so the edit should scroll by itself while the slot only watches for Enter and Esc. The new parameter defaults to null, so the other windows can call RunInfoWindow with two arguments and keep the focus on their button.

The picture needs one correction. Its frame is aligned with the top of the name through a literal 150 + 80. If the name moved up and that literal stayed, the logo would hang lower than the text beside it. I take the top from the layout instead. With the least heights it is still 230, so a logo 170 high still puts its frame at 56. In the ten-line example the top is 338 and the frame stands at 164. The child list is taken after the notes are created, so the scrolling part moves right together with the other texts.

Two limits remain, and I accept them. Word wrapping does not split a single word wider than half the desktop. A name so tall that it alone exceeds the three quarters makes the window taller than the limit, because only the notes shrink. Both would need very unusual texts, and handling them would complicate the layout for little gain.

A test should first pin the short case: window height 280, with the name at 150 and 80 high. A second case should pass notes of a dozen lines and check that the "misc" part is taller than 52, that the version stands above it and that the window has grown by the same amount. A third should pass several hundred lines and check that the window is no higher than three quarters of the desktop, that "misc" is an Mle holding the last line, and that Esc sent to it ends the dialog. With the bitmap, the top of "logoframe" should equal the top of "program" in both the short and the grown box.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's information windows, its help, a scrolling banner and the commands that start
- * outside programs. The fixed windows are built part by part and handed to RunInfoWindow, whose
+ * outside programs. The about box is measured first: LayOutAbout sizes it to its texts, and notes
+ * that would make it too tall for the desktop scroll inside it. The fixed windows are built part
+ * by part. All of these windows are handed to RunInfoWindow, whose
  * own event loop returns only once the window is closed and destroyed. NEW_YEAR instead returns at
  * once and lives on a timer. The mailing command first checks a table and a settings file, and
  * starts the mailer only if both hold what it needs.
  */
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
@@ -35,21 +38,25 @@
 namespace {
 
 // The modal run of the information windows: the close box, the button, or Enter/Esc on the
-// focused button end it.
-void RunInfoWindow(gui::Dialog& dlg, gui::PushButton& button) {
+// focused part end it. A window whose text scrolls passes that part as text; the focus then
+// starts there and Enter/Esc work on it as they do on the button.
+void RunInfoWindow(gui::Dialog& dlg, gui::PushButton& button, gui::Part* text = nullptr) {
   // The handlers only raise this flag. The window is destroyed after the loop, never from inside
   // one of its own handlers.
   bool done = false;
   dlg.close = [&done](const Value&, const Value&, gui::Part*) { done = true; };
   button.activate = [&done](const Value&, const Value&, gui::Part*) { done = true; };
-  button.keyboard = [&done](const Value& mp1, const Value&, gui::Part*) {
+  const gui::Slot closeOnKey = [&done](const Value& mp1, const Value&, gui::Part*) {
     const int key = static_cast<int>(mp1.num());
     if (key == gui::key::Return || key == gui::key::Esc) done = true;
   };
+  button.keyboard = closeOnKey;
+  // Any other key goes on to the text's own handling, which scrolls it.
+  if (text) text->keyboard = closeOnKey;
   dlg.setModalState(gui::modal::Application);
   // The part that had the focus is remembered here and gets it back once the dialog is gone; with
   // none before, the focus is left alone.
-  gui::Part* previousFocus = gui::SetAppFocus(&button);
+  gui::Part* previousFocus = gui::SetAppFocus(text ? text : &button);
   // Handlers, modal state and focus are set by now, so whoever is notified can already press the
   // button. If that raises the flag, the loop below is not entered at all.
   NotifyDialogShown(dlg.name, dlg);
@@ -76,6 +83,83 @@
   return s;
 }
 
+// The font of the program's name in the about box; the other texts there have the default one.
+constexpr const char* kProgramFont = "12.Helv.bold";
+// The least sizes of the about box's texts: short texts get these, longer ones get more.
+constexpr int kLeastTextWidth = 216;
+constexpr int kLeastProgramHeight = 80;
+constexpr int kLeastMiscHeight = 52;
+// The left edge of the texts, and the bottom of the notes, which stand above the button.
+constexpr int kTextX = 16;
+constexpr int kMiscY = 60;
+
+// The measures of the about box without its picture. Positions count from the bottom.
+struct AboutLayout {
+  int textWidth = kLeastTextWidth;
+  int programHeight = kLeastProgramHeight;
+  int miscHeight = kLeastMiscHeight;
+  bool miscScrolls = false;
+  int lineY = 0;
+  int versionY = 0;
+  int programY = 0;
+  gui::Size window{};
+
+  // Puts the parts one above the other from the notes up and closes the window over them. With
+  // every size at its least the line is at 120, the version at 132, the program's name at 150,
+  // and the window is 250 by 280.
+  void Stack() {
+    lineY = kMiscY + miscHeight + 8;
+    versionY = lineY + 12;
+    programY = versionY + 18;
+    // The texts start at 16, so the added 34 leave 18 to their right.
+    window = {textWidth + 34, programY + programHeight + 50};
+  }
+};
+
+// The width that the longest line of a caption needs. The texts separate their lines with a
+// carriage return, so each line is measured by itself, without the spaces at its ends and with 8
+// to spare.
+int LongestLine(const QFontMetrics& metrics, const std::string& caption) {
+  int width = 0;
+  for (const QString& line : QString::fromStdString(caption).split('\r'))
+    width = std::max(width, metrics.horizontalAdvance(line.trimmed()) + 8);
+  return width;
+}
+
+// The height of a caption whose lines are wrapped between words at the given width.
+int WrappedHeight(const QFontMetrics& metrics, const std::string& caption, int width) {
+  QString text = QString::fromStdString(caption);
+  text.replace('\r', '\n');
+  // The rectangle is far higher than any text, so only its width limits the layout.
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// Measures the about box for its texts on a desktop of the given size.
+AboutLayout LayOutAbout(const std::string& cProgram, const std::string& cVersion, const std::string& cMisc,
+                        const gui::Size& desk) {
+  const QFontMetrics bold(gui::FontFromCompoundName(kProgramFont));
+  const QFontMetrics plain(gui::FontFromCompoundName(""));
+  AboutLayout at;
+  at.textWidth = std::max(at.textWidth, LongestLine(bold, cProgram));
+  at.textWidth = std::max(at.textWidth, LongestLine(plain, cVersion));
+  at.textWidth = std::max(at.textWidth, LongestLine(plain, cMisc));
+  // The cap comes last and so wins over both the longest line and the 216 minimum: on a desktop
+  // 1920 wide the text gets 960 at most. Longer lines wrap, and the heights below count that.
+  at.textWidth = std::min(at.textWidth, desk.width / 2);
+  at.programHeight = std::max(at.programHeight, WrappedHeight(bold, cProgram, at.textWidth));
+  at.miscHeight = std::max(at.miscHeight, WrappedHeight(plain, cMisc, at.textWidth));
+  at.Stack();
+  // The window may take three quarters of the desktop's height. Above that the notes give up the
+  // excess, down to their least height, and scroll instead.
+  const int excess = at.window.height - desk.height * 3 / 4;
+  if (excess > 0 && at.miscHeight > kLeastMiscHeight) {
+    at.miscHeight = std::max(kLeastMiscHeight, at.miscHeight - excess);
+    at.miscScrolls = true;
+    at.Stack();
+  }
+  return at;
+}
+
 }  // namespace
 
 // Moves a part by an offset from where it stands now; a null part is ignored.
@@ -85,30 +169,15 @@
   oXbp->setPos({p.x + dx, p.y + dy});
 }
 
-// Shows a modal window with the program's name, version and notes, sized to its text. With
-// withBitmap it is first laid out without the picture, then widened and its parts pushed right to
-// make room.
+// Shows a modal window with the program's name, version and notes, as wide and as high as its texts
+// need. Notes too tall for the desktop are shown in a read-only edit that scrolls. With withBitmap
+// the window is first laid out without the picture, then widened and its parts pushed right to make
+// room.
 void AboutBox(const std::string& cTitle, const std::string& cProgram, const std::string& cVersion,
               const std::string& cMisc, bool withBitmap) {
   const gui::Size desk = gui::AppDesktop()->currentSize();
-  // As wide as the longest line of the program's name needs: no line of it is cut off.
-  int textWidth = 216;
-  {
-    QFontMetrics bold(gui::FontFromCompoundName("12.Helv.bold"));
-    QFontMetrics plain(gui::FontFromCompoundName(""));
-    // The texts separate their lines with a carriage return, so each line is measured by itself,
-    // without the spaces at its ends and with 8 to spare.
-    for (const QString& line : QString::fromStdString(cProgram).split('\r'))
-      textWidth = std::max(textWidth, bold.horizontalAdvance(line.trimmed()) + 8);
-    for (const QString& line : QString::fromStdString(cMisc).split('\r'))
-      textWidth = std::max(textWidth, plain.horizontalAdvance(line.trimmed()) + 8);
-    // The cap comes last and so wins over both the longest line and the 216 minimum: on a desktop
-    // 1920 wide the text gets 960 at most.
-    textWidth = std::min(textWidth, desk.width / 2);
-  }
-  // The texts start at 16, so the added 34 leave 18 to their right. At the least text width, 216,
-  // the dialog is 250 by 280.
-  const gui::Size size{textWidth + 34, 280};
+  const AboutLayout at = LayOutAbout(cProgram, cVersion, cMisc, desk);
+  const gui::Size size = at.window;
   auto dlg = std::make_shared<gui::Dialog>(gui::AppDesktop(), gui::AppWindow(), CenterPos(size, desk), size, false);
   dlg->taskList = false;
   dlg->minButton = dlg->maxButton = false;
@@ -117,18 +186,30 @@
   dlg->name = "AboutBox";
   dlg->create();
   auto* area = dlg->drawingArea();
-  auto program = AddStatic(area, gui::stat::Text, {16, 150}, {textWidth, 80}, cProgram, 21);
-  program->setFontCompoundName("12.Helv.bold");
+  auto program = AddStatic(area, gui::stat::Text, {kTextX, at.programY}, {at.textWidth, at.programHeight}, cProgram, 21);
+  program->setFontCompoundName(kProgramFont);
   program->name = "program";
-  AddStatic(area, gui::stat::Text, {16, 132}, {textWidth, 16}, cVersion, 5)->name = "version";
-  AddStatic(area, gui::stat::RaisedLine, {16, 120}, {textWidth, 2});
-  AddStatic(area, gui::stat::Text, {16, 60}, {textWidth, 52}, cMisc, 17)->name = "misc";
-  auto ok = std::make_shared<gui::PushButton>(area, nullptr, gui::Point{(textWidth + 34) / 2 - 39, 12}, gui::Size{67, 24});
+  AddStatic(area, gui::stat::Text, {kTextX, at.versionY}, {at.textWidth, 16}, cVersion, 5)->name = "version";
+  AddStatic(area, gui::stat::RaisedLine, {kTextX, at.lineY}, {at.textWidth, 2});
+  // The notes keep their name in either form, so they are found the same way.
+  std::shared_ptr<gui::Mle> scrolled;
+  if (at.miscScrolls) {
+    scrolled = std::make_shared<gui::Mle>(area, nullptr, gui::Point{kTextX, kMiscY},
+                                          gui::Size{at.textWidth, at.miscHeight});
+    scrolled->editable = false;
+    scrolled->tabStop = true;
+    scrolled->name = "misc";
+    scrolled->create();
+    scrolled->setData(cMisc);
+  } else {
+    AddStatic(area, gui::stat::Text, {kTextX, kMiscY}, {at.textWidth, at.miscHeight}, cMisc, 17)->name = "misc";
+  }
+  auto ok = std::make_shared<gui::PushButton>(area, nullptr, gui::Point{size.width / 2 - 39, 12}, gui::Size{67, 24});
   ok->caption = "Ok";
   ok->name = "ok";
   ok->create();
   if (withBitmap) {
-    const int top = 150 + 80;
+    const int top = at.programY + at.programHeight;
     // Taken before the frame is added, so that the shift below moves the texts and the button but
     // not the frame.
     std::vector<gui::Part*> parts = area->childList();
@@ -150,12 +231,13 @@
     for (gui::Part* p : parts) ChangePos(p, dx, 0);
     frame->setSize({w + 4, h + 4});
     // Positions count from the bottom, so the frame's height is taken off to line its top up with
-    // the top of the program's name: 230 - 174 = 56 for a logo 170 high.
+    // the top of the program's name. With the texts at their least heights that is 230 - 174 = 56
+    // for a logo 170 high; taller texts lift the frame by as much as they have grown.
     frame->setPos({12, top - (h + 4)});
   }
   // Shown only now, when the size and place no longer change.
   dlg->show();
-  RunInfoWindow(*dlg, *ok);
+  RunInfoWindow(*dlg, *ok, scrolled.get());
 }
 
 void ABOUT_TR() {
